"Upgrade" confirms the command before it knows whether the desktop program file can be served. If the file is missing, is not a regular file or cannot be read, the client already has its success reply and waits for a length that never comes. If the file is overwritten in place during the transfer, the client receives a mix of two builds at full length. Problems found before any data leaves should get the usual error reply, and a file that changes on the way must not arrive complete. The commands that send length-prefixed data should share one way of sending it. The byte format stays as it is.

Four desktop commands send data after their reply: "Poll" for an object status, "GetBackground", "GetClients" and "Upgrade". The format is the same in each case: the formatted reply, four bytes of length from CountPrefix, then that many bytes. Each handler assembles this itself. Three of them have their data in memory before anything is sent, and "GetBackground" says why in a comment: a failure is then answered with 500. "Upgrade" does not follow that rule.

In "Upgrade", cmd.SendReply() runs before ::open. Take a ClientProgramPath that names no file. Under the present lines the client receives the success reply, then open returns a negative descriptor and EDisplayError is thrown with the "Cannot open file" text. The client has been told that data follows and reads on for four length bytes. The error cannot reach it as a proper reply any more, because the command has already been answered. The same happens when fstat fails or the path is a directory.

The first read has the same problem. The length is placed in the same string as the first chunk, so if that read fails, the reply is out but the length is not. The comment there says that the count is sent already, which holds only from the second pass of the loop on. For the first pass an ordinary error reply would be possible if the success reply had been held back.

The second weakness is a file that changes during the transfer. A shrinking file is noticed, because read returns 0 before left reaches 0. A file overwritten in place with the same size, or a larger one, is not. Suppose the file has 600,000 bytes and a new build of equal size is written over it after the first 262,144 bytes have been read. The present loop sends the remaining 337,856 bytes from the new build, the length matches, and the client has no reason to distrust what it received. For a program that is about to replace itself, this is the worst of the possible outcomes.

I put the format into one small class, TCountedAnswer, which takes the command and the total size. It prepares the reply and the length but sends neither until the first part is written, and it clears PerformReply only at that moment. The handler therefore has a clear boundary: before the first Write an exception leaves the command unanswered, so the server can still send its error reply. After it, the announced bytes are owed and the connection has to end. SendCounted covers the handlers whose data is one string.

Moving SendReply below open and fstat would be a smaller change, and it would cure the missing file. It would still leave the first read behind the reply, and a fourth copy of the format in a slightly different shape. Loading the whole program into memory first would settle everything before the reply, but the size check admits files up to 0x7FFFFFFF bytes, and several clients may upgrade at once. Reading just the first chunk ahead gives most of the benefit at the cost of one 256 KiB buffer per connection.

TProgramFile owns the descriptor. Its destructor replaces the catch block whose only purpose is to call ::close and throw again. A destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself when fstat or the checks on the result fail. The two existing error texts, for a file that cannot be opened and one that cannot be read, keep their wording.

Read fills a whole chunk before it returns, repeats a read that EINTR interrupted, and fails when the file ends early. The present loop sends whatever a short read delivers. With full chunks, a file that shrinks within a chunk no longer has the start of that chunk sent, which makes no difference to the client because the transfer is incomplete either way. Bytes beyond the size taken at opening are not read, just as left bounds the loop today.

To notice an overwrite, I compare the size and modification time from fstat at opening with those after the last chunk has been read but before it is sent. In the 600,000-byte example the client then has 524,288 bytes, the last 75,712 stay behind, and the announced length is never reached. For a file that fits into one chunk the comparison happens before the reply, so the client gets an error reply and nothing else. This case needs a text of its own, because neither of the existing two describes it.

I do not compare the status change time. An installer that puts the new build in place by renaming it over the old one leaves the open descriptor on the old file, whose content is still whole. That replacement changes the old file's status time through its link count, but not its modification time, so a transfer already under way should finish. The check has a limit: the modification time has the granularity of the file system, so a same-size write within the same tick as the opening can go unnoticed.

For an unchanged file the bytes on the wire are the same as today. With 600,000 bytes the present code writes the reply alone, then the length 00 09 27 C0 with the first 262,144 bytes, then 262,144 and 75,712 bytes. With the new lines the reply and the length leave in one write with the first 262,144 bytes, and the other two writes stay as they are. An empty file gives an empty first chunk, so the head goes out alone with a length of 0, as the format requires.

"GetBackground" already joins head and drawing up to 256 * 1024 bytes and writes them separately above that, so that a large drawing is not copied. I take this limit over for all four commands. For the object status and the client list it means that data above the limit goes out in two writes instead of one, and the concatenated copy disappears. A client reads a stream, so this does not affect it. When there is no drawing, the length is 0 and nothing follows, as now; I use separate calls there, because a conditional expression with a temporary string would copy the drawing.

No locking changes. "GetClients" still sends after the block that holds the object-list lock, and "Upgrade" takes no lock. One assumption still has to be checked in the server: that an exception thrown while PerformReply is false closes the connection. SendReply is declared to clear that same flag, and "GetBackground" already clears it by hand before writing, so the new path probably behaves like the present one.

A test should pin down that a missing file and a directory each produce an error reply with no success reply before it, and that the connection remains usable if the server keeps it open after other errors. It should compare the received bytes for sizes 0, 1, 262,144, 262,145 and 600,000, since those cover the empty answer and both sides of the chunk limit. One more case overwrites a file much larger than the socket buffers while the client holds back its reading, and expects fewer bytes than announced. The drawing, object status and client list answers should be compared byte for byte with what they give today.

@@ -1,9 +1,13 @@
 // The commands of a logged-in desktop client. Each runs on its connection's
-// thread; replies and streams are written with no lock held.
+// thread; replies and streams are written with no lock held. A command that
+// sends data after its reply has the data, or the first part of a long one,
+// at hand before the reply goes out, so that what fails until then is
+// answered with 500 (see TCountedAnswer).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +29,111 @@
 }
 
 const char* BoolText(bool b) { return b ? "-1" : "0"; }
+
+// The most data that is joined with the reply into one write, and the size
+// of the parts a file is sent in.
+constexpr size_t kDataPart = 256 * 1024;
+
+// The answer of a command whose reply is followed by data: the reply, the
+// length of the data as four bytes, then the data in one or more parts. The
+// reply and the length are held back and leave with the first part. Until
+// then nothing was sent and an error is still answered with 500; from then
+// on the client waits for every announced byte, so an error ends the
+// connection.
+class TCountedAnswer {
+public:
+    // The command's Reply must be final; size is the length of all parts together.
+    TCountedAnswer(TTcpCommand& cmd, size_t size)
+        : cmd_(cmd), head_(cmd.Reply.FormattedReply() + CountPrefix(size)) {}
+    TCountedAnswer(const TCountedAnswer&) = delete;
+    TCountedAnswer& operator=(const TCountedAnswer&) = delete;
+
+    // Sends the next part. The first one may be empty (no data at all): the
+    // reply and the length then go out alone.
+    void Write(const std::string& part) {
+        TIOHandler& io = cmd_.Context.IOHandler();
+        cmd_.PerformReply = false;
+        if (headSent_) {
+            io.Write(part);
+            return;
+        }
+        headSent_ = true;
+        if (part.size() <= kDataPart) {
+            io.Write(head_ + part);
+        } else {
+            // Not worth a copy of the data to save a write.
+            io.Write(head_);
+            io.Write(part);
+        }
+    }
+
+private:
+    TTcpCommand& cmd_;
+    std::string head_;
+    bool headSent_ = false;
+};
+
+// The whole answer of a command that has its data in one string.
+void SendCounted(TTcpCommand& cmd, const std::string& data) {
+    TCountedAnswer answer(cmd, data.size());
+    answer.Write(data);
+}
+
+// The desktop program file while it is sent: open as long as the object
+// lives, with the size it had when it was opened. The last part is given out
+// only when the file was not written to in the meantime, so a client never
+// gets all the announced bytes of a mix of two builds.
+class TProgramFile {
+public:
+    explicit TProgramFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw EDisplayError(Format("Cannot open file \"%s\". %s", path_.c_str(), std::strerror(errno)));
+        if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode) || opened_.st_size > 0x7FFFFFFF) {
+            ::close(fd_);  // the destructor does not run for an object that was not made
+            throw EDisplayError(Format("Cannot read file \"%s\"", path_.c_str()));
+        }
+        left_ = Size();
+    }
+    ~TProgramFile() { ::close(fd_); }
+    TProgramFile(const TProgramFile&) = delete;
+    TProgramFile& operator=(const TProgramFile&) = delete;
+
+    size_t Size() const { return size_t(opened_.st_size); }
+    // The bytes not read yet.
+    size_t Left() const { return left_; }
+
+    // Reads the next part, kDataPart bytes or what is left (nothing for an
+    // empty file). Fails when the file ends before its size is reached and,
+    // with the last part, when it was changed since it was opened.
+    void Read(std::string& part) {
+        part.resize(std::min(left_, kDataPart));
+        size_t have = 0;
+        while (have < part.size()) {
+            ssize_t n = ::read(fd_, part.data() + have, part.size() - have);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw EDisplayError(Format("Cannot read file \"%s\"", path_.c_str()));
+            have += size_t(n);
+        }
+        left_ -= have;
+        if (left_ == 0 && !Unchanged())
+            throw EDisplayError(Format("File \"%s\" was changed while it was read", path_.c_str()));
+    }
+
+private:
+    // Size and modification time are those of the opening. The status change
+    // time is left out: a new build renamed over this file changes it, but
+    // the open file keeps its content and may be sent to the end.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat opened_ {};
+    size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -133,9 +242,7 @@
                     std::string type = p.ReadString();
                     std::string status = m.Payload.substr(size_t(p.Position()));
                     cmd.Reply = TTcpReply(207, std::to_string(id) + "=" + type);
-                    // Reply, count and section in one write.
-                    cmd.PerformReply = false;
-                    c.IOHandler().Write(cmd.Reply.FormattedReply() + CountPrefix(status.size()) + status);
+                    SendCounted(cmd, status);
                     break;
                 }
                 default:  // 206 and any other text message
@@ -161,15 +268,10 @@
     DebugClient(c, "GetBackground");
     // Loaded before the reply, so a failure is answered with 500.
     std::shared_ptr<const std::string> drawing = ClientBackground(c.State().Department);
-    cmd.PerformReply = false;
-    std::string head = cmd.Reply.FormattedReply() + CountPrefix(drawing ? drawing->size() : 0);
-    TIOHandler& io = c.IOHandler();
-    if (drawing && drawing->size() <= 256 * 1024) {
-        io.Write(head + *drawing);
-    } else {
-        io.Write(head);
-        if (drawing) io.Write(*drawing);
-    }
+    if (drawing)
+        SendCounted(cmd, *drawing);
+    else
+        SendCounted(cmd, std::string());  // no drawing: the count is 0
     c.SetBackgroundChanged(false);
     DebugClient(c, "GetBackground done");
 }
@@ -261,38 +363,19 @@
 void TDataModule1::CommandUpgrade(TTcpCommand& cmd) {
     TContextLightClient& c = LightContext(cmd.Context);
     DebugClient(c, "Upgrade");
-    TIOHandler& io = c.IOHandler();
-    cmd.SendReply();
-    int fd = ::open(ClientProgramPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EDisplayError(Format("Cannot open file \"%s\". %s", ClientProgramPath.c_str(), std::strerror(errno)));
-    try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF)
-            throw EDisplayError(Format("Cannot read file \"%s\"", ClientProgramPath.c_str()));
-        size_t left = size_t(st.st_size);
-        std::string chunk = CountPrefix(left);
-        constexpr size_t kChunk = 256 * 1024;
-        while (left > 0) {
-            size_t at = chunk.size();
-            chunk.resize(at + std::min(left, kChunk));
-            ssize_t n = ::read(fd, chunk.data() + at, chunk.size() - at);
-            if (n < 0 && errno == EINTR) {
-                chunk.resize(at);
-                continue;
-            }
-            // A file that shrank under us: the count is sent already, so the connection ends.
-            if (n <= 0) throw EDisplayError(Format("Cannot read file \"%s\"", ClientProgramPath.c_str()));
-            chunk.resize(at + size_t(n));
-            left -= size_t(n);
-            io.Write(chunk);
-            chunk.clear();
-        }
-        if (!chunk.empty()) io.Write(chunk);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // Opened and read from before the reply, so a program file that cannot
+    // be served is answered with 500.
+    TProgramFile file(ClientProgramPath);
+    std::string part;
+    file.Read(part);
+    TCountedAnswer answer(cmd, file.Size());
+    answer.Write(part);
+    while (file.Left() > 0) {
+        // A file that shrank or was changed under us: the count is sent
+        // already, so the connection ends before the client has it all.
+        file.Read(part);
+        answer.Write(part);
+    }
     DebugClient(c, "Upgrade done");
 }
 
@@ -317,9 +400,7 @@
     } else {
         b.WriteInteger(-1);
     }
-    std::string bytes = b.Bytes();
-    cmd.PerformReply = false;
-    c.IOHandler().Write(cmd.Reply.FormattedReply() + CountPrefix(bytes.size()) + bytes);
+    SendCounted(cmd, b.Bytes());
     DebugClient(c, "GetClients done");
 }
 
